Storage for small byte buffers goes to the heap every time. A block is allocated for each buffer or growth step and deleted on its last release, although buffers are made per message and per record, and the buffer objects themselves are already recycled. Storage blocks of up to 4096 bytes should be reused across buffers and threads, with a fixed limit on how many idle blocks stay in memory. Reported capacities, zeroed contents and the lifetime of views must stay as they are. AddressSanitizer builds should keep exact heap allocations, so that overruns and stale pointers are still caught.

The storage path has two ends, and both go straight to the heap today. `newBlock` calls the non-throwing `::operator new` for `sizeof(StorageHeader)` plus the capacity, and `releaseBlock` runs the header's destructor and `::operator delete` when the reference count drops from 1 to 0. Nothing between those two calls remembers that a block of a useful size has just become idle.

That is a poor fit for how the class is used. `DataBuffer` objects are taken from `RecyclingPool`, whose stated reason is that small objects are made and dropped per message and per record. The object is therefore recycled while the bytes it carries are not, so a short-lived buffer with content still costs one heap allocation and one deletion. A buffer that grows costs more, because `Reallocate` always asks `newBlock` for another block.

The header already holds what a reuse scheme needs. `StorageHeader::capacity` is set in `newBlock` and travels with the block, so `releaseBlock` can work out the size class from the block alone. That matters because a `SubBuffer` may be the last holder, and at that point the original buffer's own fields may describe different storage.

The obvious alternative is to send the blocks through `RecyclingPool` as well. I decide against it for two reasons. It pools only up to 256 bytes, and the header takes part of that, so many ordinary payloads would miss it. It also exposes a free count per size for tests, and mixing storage blocks into the same classes could disturb counts that are probably read for the buffer objects alone. A small table private to this file avoids both problems.

I use seven classes that double from 64 to 4096 payload bytes. Doubling keeps the table small and suits buffers whose capacity grows by doubling. `blockClassOf` gives class 0 for capacities from 0 to 64, class 1 for 65 to 128, and so on up to class 6 for 2049 to 4096. Anything larger gets -1, which means that it is allocated at its exact size and deleted as it is now.

Take a buffer of capacity 100, assuming a 16-byte header. At present `newBlock` requests 116 bytes, and the last release deletes them. If the next buffer wants 120 bytes, another 136 are requested. With the new lines, 100 falls in class 1, so the first request is for 144 bytes, and the last release puts the block in a free slot of class 1. The request for 120 bytes is also class 1, so it can take that block, store 120 in `capacity` and make no heap call.

A capacity of 5000 shows the other side. `blockClassOf` answers -1, `takeFreeBlock` returns null at once, and the allocation is 5016 bytes, exactly as it is now. On release `keepFreeBlock` returns false, and the block is destroyed and deleted. Large bodies therefore never stay pinned in the table.

Idle blocks need a limit, because a burst of messages should not hold its memory for the rest of the run. Each class has 32 slots, and a block that finds no empty slot goes back to the heap. With 16-byte headers the seven classes together hold at most 263,680 idle bytes, which is roughly 258 KiB. That is the price of the change, along with the rounding up inside a class.

Blocks can be released on a different thread from the one that made them, so the table must be safe to share. I make each slot an atomic pointer instead of keeping a linked list under a lock. Taking a block exchanges the whole slot with null, and storing one is a compare-exchange from null, so two threads can never receive the same block and no next pointer can go stale. The table is `constinit` and has nothing to destroy, so buffers that live in static objects can use it at start-up and at exit.

The memory order needs care in two steps. The acquire-release decrement already makes the last releaser see every earlier write to the block. The releaser then publishes the header with release order, and the taker's exchange uses acquire, so the new user's writes come after everything the old users did. The relaxed load in front of each operation only skips slots that look unsuitable. If it is out of date, the worst result is an unnecessary heap call.

Reuse makes leftover bytes certain instead of merely possible, so the places that hand out memory deserve a look. The constructor clears the whole capacity right after `newBlock`, and `Reallocate` copies the kept content and zeroes the rest up to the capacity. Neither relies on what the heap returned, so their results do not change. `AllocateStorage` returns the bytes as they come, as it does now, and I state that there in a comment.

Views are unaffected because a block enters the table only after the count reaches zero. `Reallocate` also obtains the new block before it releases the old one, so it can never be given the block it is copying from. A view that still holds the old block keeps its reference, and that block is not available to anyone else in the meantime.

AddressSanitizer needs an exception. There is a fuzz target for the read buffer, and its value depends on an overrun or a stale pointer hitting poisoned memory. Rounded sizes would hide a read just past the capacity, and recycled blocks would hide a use after release. I therefore make `kRecycleBlocks` false in such builds, for both the GCC macro and the Clang feature test, and then every capacity takes the exact path.

A test should fill a 100-byte buffer with a non-zero value, drop it, make another buffer of the same capacity and expect zeros throughout and a maximum length of 100. A second should keep a `SubBuffer` over a small buffer, grow the buffer, create several more of the same size and check that the view still reads its old bytes. Reuse itself can be checked with `AllocateStorage` and `ReleaseStorage`, but such a test must allow for blocks already idle in the class and must be skipped under AddressSanitizer. A run with several threads making and dropping buffers under ThreadSanitizer would cover the slot exchange.

@@ -5,7 +5,8 @@
  * doubling and zero-filling new space; Attach and SetView wrap caller memory without owning it.
  * WriteBuffer adds a write position, SubBuffer is a range of another buffer that retains its
  * block, and ReadBuffer reads through a SubBuffer with its own position. Package content is
- * unpacked by a replaceable entry reader held in one atomic.
+ * unpacked by a replaceable entry reader held in one atomic. Small storage blocks are not freed
+ * on their last release but kept, up to a fixed number per size class, for the next buffer.
  */
 #include "platformlib/io/DataBuffer.h"
 
@@ -30,38 +31,115 @@
 // Lengths and positions are 32-bit signed, so no buffer may exceed this.
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
+// Under AddressSanitizer every block is an exact heap allocation: rounded-up sizes would hide
+// overruns, and recycled blocks would hide uses after the last release.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRecycleBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kRecycleBlocks = false;
+#else
+constexpr bool kRecycleBlocks = true;
+#endif
+#else
+constexpr bool kRecycleBlocks = true;
+#endif
+
+// Recycled blocks come in classes whose room for content doubles from 64 to 4096 bytes; larger
+// blocks are allocated at their exact size and go straight back to the heap.
+constexpr std::int32_t kSmallestBlockRoom = 64;
+constexpr int kBlockClassCount = 7;
+constexpr std::int32_t kLargestBlockRoom = kSmallestBlockRoom << (kBlockClassCount - 1);
+// Idle blocks kept per class; blocks beyond go back to the heap, so a burst of buffers does not
+// pin its memory for the rest of the run.
+constexpr int kFreeBlocksPerClass = 32;
+
+// The class whose blocks have room for the capacity, or -1 when such a block is not recycled.
+// Example: 0 to 64 give class 0, 65 to 128 give class 1, and 4097 gives -1.
+constexpr int blockClassOf(std::int32_t capacity) {
+  if (!kRecycleBlocks || capacity > kLargestBlockRoom) return -1;
+  if (capacity <= kSmallestBlockRoom) return 0;
+  return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(capacity - 1))) -
+         static_cast<int>(std::bit_width(static_cast<std::uint32_t>(kSmallestBlockRoom - 1)));
+}
+
 // The header in front of every owned storage block. Views hold extra
 // references so the bytes outlive the buffer's move to new storage.
 struct alignas(std::max_align_t) StorageHeader {
   // Starts at 1 for the buffer that made the block; each SubBuffer that retains it adds one, and
-  // the last release frees it.
+  // the last release recycles or frees it.
   std::atomic<std::int32_t> references;
+  // The capacity the block was asked for. It also tells the last release which class the block
+  // belongs to, so it must not change while the block is in use.
   std::int32_t capacity;
 };
 
+// The idle blocks, one per slot. A slot is always emptied or filled as a whole, so no block can be
+// handed out twice and no lock is needed. Without a constructor or destructor to run, the table
+// also serves buffers in static objects, at start-up and at exit.
+constinit std::atomic<StorageHeader*> gFreeBlocks[kBlockClassCount][kFreeBlocksPerClass] = {};
+
+// An idle block of the class, now the caller's alone, or null when there is none.
+StorageHeader* takeFreeBlock(int blockClass) {
+  if (blockClass < 0) return nullptr;
+  for (std::atomic<StorageHeader*>& slot : gFreeBlocks[blockClass]) {
+    // The load only skips empty slots cheaply; the exchange decides who gets the block.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Acquire pairs with the release in keepFreeBlock: the last user's writes come first.
+    StorageHeader* header = slot.exchange(nullptr, std::memory_order_acquire);
+    if (header != nullptr) return header;
+  }
+  return nullptr;
+}
+
+// Keeps a block that nobody refers to any more; false when its size is not recycled or its class
+// is full, and the caller must then free it.
+bool keepFreeBlock(StorageHeader* header) {
+  const int blockClass = blockClassOf(header->capacity);
+  if (blockClass < 0) return false;
+  for (std::atomic<StorageHeader*>& slot : gFreeBlocks[blockClass]) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    StorageHeader* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, header, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Valid only for pointers newBlock returned, which sit just past their header.
 StorageHeader* headerOf(std::uint8_t* bytes) { return reinterpret_cast<StorageHeader*>(bytes) - 1; }
 
 std::uint8_t* newBlock(std::int32_t capacity) {
   if (capacity < 0) JY_FATAL("DataBuffer: negative capacity");
-  // The non-throwing form lets failure reach the fatal error; a zero capacity still gets a
-  // header-only block.
-  void* memory = ::operator new(sizeof(StorageHeader) + static_cast<std::size_t>(capacity), std::nothrow);
-  if (memory == nullptr) JY_FATAL("DataBuffer: out of memory");
-  auto* header = new (memory) StorageHeader;
+  const int blockClass = blockClassOf(capacity);
+  StorageHeader* header = takeFreeBlock(blockClass);
+  if (header == nullptr) {
+    // A recyclable block gets the full room of its class, so that it fits any later request of
+    // that class; any other block gets exactly the capacity.
+    const std::int32_t room = blockClass >= 0 ? kSmallestBlockRoom << blockClass : capacity;
+    // The non-throwing form lets failure reach the fatal error; a zero capacity still gets a
+    // block with a header.
+    void* memory = ::operator new(sizeof(StorageHeader) + static_cast<std::size_t>(room), std::nothrow);
+    if (memory == nullptr) JY_FATAL("DataBuffer: out of memory");
+    header = new (memory) StorageHeader;
+  }
   header->references.store(1, std::memory_order_relaxed);
   header->capacity = capacity;
   return reinterpret_cast<std::uint8_t*>(header + 1);
 }
 
 // A relaxed increment suffices because the caller already holds a reference; the acquire-release
-// decrement below makes the last releaser see every earlier write before freeing.
+// decrement below makes the last releaser see every earlier write before recycling or freeing.
 void retainBlock(std::uint8_t* bytes) { headerOf(bytes)->references.fetch_add(1, std::memory_order_relaxed); }
 
 void releaseBlock(std::uint8_t* bytes) {
   if (bytes == nullptr) return;
   StorageHeader* header = headerOf(bytes);
   if (header->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A kept block keeps its header object too; newBlock only sets the fields again.
+    if (keepFreeBlock(header)) return;
     header->~StorageHeader();
     ::operator delete(header);
   }
@@ -86,6 +164,7 @@
   if (capacity < 0) JY_FATAL("DataBuffer: negative capacity");
   if (capacity > 0) {
     mStorage = newBlock(capacity);
+    // A recycled block still holds its last user's bytes.
     std::memset(mStorage, 0, static_cast<std::size_t>(capacity));
   }
   mLength = capacity;
@@ -128,18 +207,21 @@
   if (mOwnsStorage && mStorage != nullptr) releaseBlock(mStorage);
 }
 
+// The bytes are unspecified, and a recycled block shows what its last user left: the caller fills
+// them before use.
 std::uint8_t* DataBuffer::AllocateStorage(std::int32_t capacity) { return newBlock(capacity); }
 
 void DataBuffer::ReleaseStorage(std::uint8_t* storage) { releaseBlock(storage); }
 
 void DataBuffer::Reallocate(std::int32_t capacity) {
-  // Always a fresh block, even when shrinking, so views still holding the old block keep their
-  // bytes; the smaller of length and capacity carries over.
+  // Always another block, even when shrinking, so views still holding the old block keep their
+  // bytes; the smaller of length and capacity carries over. The old block is released only after
+  // the copy, so a recycled block is never the one being copied from.
   std::uint8_t* block = newBlock(capacity);
   const std::int32_t keep = mLength < capacity ? mLength : capacity;
   if (keep > 0 && mStorage != nullptr) std::memcpy(block, mStorage, static_cast<std::size_t>(keep));
   // Storage past the content starts as zeros, so no byte of a buffer is ever
-  // read uninitialised.
+  // read uninitialised or left over from a recycled block's last user.
   if (capacity > keep) std::memset(block + keep, 0, static_cast<std::size_t>(capacity - keep));
   ReleaseOwned();
   mStorage = block;
